The airship boss takes its pacing from missileTime, moveTime1, moveTime2 and delayMove, but it uses the values those fields hold when Start runs. Code that shortens the hover or speeds up the bombing run later in the fight changes nothing, even though the fields are public. Let changes to these four values take effect during the fight, each from the next hover or flight leg that uses it, while a phase already under way finishes at its own pace. An airship whose timings are left alone should behave as it does now.

The flight loop runs on kept countdowns. Start builds the legs with moveTime1, moveTime2 and delayMove as arguments, and the missile countdown probably gets missileTime in the same way. From then on, every phase begins with RestartCountdown()->Activate(), which restores the duration and start delay the countdown already holds. None of those restarts looks at the fields again, so a value written after Start is ignored for the rest of the fight. The four fields are public members of BossAirshipController, so other code can write them at any time and would reasonably expect the airship to respond.

The moment a phase begins is the natural time to read them. Countdown already offers SetTime, which gives a new duration and leaves the running state alone, and RestartCountdown then runs from that full duration. Chaining SetTime, RestartCountdown and Activate is therefore enough, and because the same chain is needed for the hover and for the legs, I put it in a small file-local function, RunFor. It takes a Ref<Countdown> and does nothing when the countdown is gone, which keeps the checks that the present restarts make.

I considered rebuilding the countdowns whenever a value changes. That would need something to notice the change, and the completion functions hold copies of the references to the next legs, so those functions would have to be set again as well. Pushing a new duration into a running countdown is also unattractive, because a leg's progress depends on the elapsed fraction and the airship could jump partway through a crossing. Reading the value only at the start of a phase avoids both problems.

Take an airship whose missileTime is 5 when Start runs, and suppose other code sets it to 2 during the first hover. Today the first hover lasts 5 seconds, and so does every later one, because CompleteChangeSide restarts the countdown with its stored duration. With the new lines the first hover still ends after its 5 seconds, but CompleteChangeSide then passes the current missileTime, so the hover on the other side lasts 2 seconds. Similarly, if moveTime2 goes from 4 to 3 during a dive, the crossing that follows takes 4 seconds today and 3 seconds afterwards, since startBombing reads the field just as the dive completes.

The dive differs from the other legs because it also waits for delayMove before it moves. In StartChangeSide I therefore call SetDelay on the chosen dive before RunFor, so that RestartCountdown re-arms the new delay. The other legs and the hover don't use delayMove, so RunFor leaves the delay alone and takes only a time. The dive is still chosen before isLeftSide_ flips, and the flag and missile handling after it keep their order.

The timings are safe to change in the middle of the loop because they don't affect distance. Each leg moves by a fixed offset, and the comment in Start says that the six offsets sum to zero over both sides, so a faster or slower leg still ends at the same point. The positions and heights are a different matter: changing one between a dive and its climb would leave the offsets unbalanced and shift the whole pattern. For that reason I leave the geometry as Start measures it and re-read nothing but the times and the delay.

When nobody touches the fields, SetTime and SetDelay write back the values the countdowns were built with, so the loop should keep its present timing. A duration or delay below 0 counts as 0 in Countdown, so RunFor needs no clamp of its own. The times that Start passes to the legs become starting values that are replaced whenever a leg starts, and I say so in the comment there, because otherwise a reader could take them for the final ones.

A test should change missileTime after the airship has arrived, then check that the current hover keeps its length and the next one takes the new value. A second case should change moveTime1, moveTime2 and delayMove before a crossing and check that the airship still ends near HoverRight().x, but at the new total time. The existing tests already compare its x position with HoverLeft().x and HoverRight().x to within 0.05, and the same tolerance would suit the new case.

@@ -3,7 +3,8 @@
  * missile timer ends the hover, then three chained legs dive, cross and climb, and the last one
  * restarts the timer. Two flags say which gun the flight phase calls for, a third whether the boss
  * may shoot at all, and a gun starts only when both agree. Start must build the countdowns before
- * the arrival sets the loop going.
+ * the arrival sets the loop going. The times and the dive's delay are read again as each phase
+ * begins, so a change made during the fight counts from the next hover or leg that uses it.
  */
 #include "bosses/BossAirshipController.h"
 
@@ -14,6 +15,14 @@
 #include "toolkit/FlashCountdown.h"
 #include "toolkit/Easing.h"
 #include "toolkit/_Countdown.h"
+
+namespace {
+// Begins a phase on its kept countdown: a full run of `time` seconds, whatever duration the countdown
+// had before. The start delay is re-armed as it was last set. A removed countdown is skipped.
+void RunFor(const Ref<Countdown>& countdown, float time) {
+    if (Countdown* c = countdown.get()) c->SetTime(time)->RestartCountdown()->Activate();
+}
+}  // namespace
 
 Vector3 BossAirshipController::HoverLeft() const { return {playZone().left + distanceFromSide, height, 0}; }
 Vector3 BossAirshipController::RunLeft() const { return {playZone().left + minimumDistanceFromSide, bombHeight, 0}; }
@@ -42,7 +51,8 @@
     missileActivate_ = bombActivate_ = spawnerActivating_ = false;
 
     // Over both sides the six offsets sum to zero, so the loop ends where it began. All six must
-    // exist before the completion functions below copy their references.
+    // exist before the completion functions below copy their references. The offsets are fixed here,
+    // but the times are only starting values: each leg gets the current one whenever it starts.
     left1_ = Leg(HoverLeft(), RunLeft(), moveTime1, delayMove);
     left2_ = Leg(RunLeft(), RunRight(), moveTime2, 0);
     left3_ = Leg(RunRight(), HoverRight(), moveTime1, 0);
@@ -51,13 +61,15 @@
     right3_ = Leg(RunLeft(), HoverLeft(), moveTime1, 0);
     auto startBombing = [self](Ref<Countdown> next) {
         if (!self) return;
-        if (next) next->RestartCountdown()->Activate();
+        // The crossing.
+        RunFor(next, self->moveTime2);
         self->bombActivate_ = true;
         if (self->spawnerActivating_) self->BombsOn();
     };
     auto endBombing = [self](Ref<Countdown> next) {
         if (!self) return;
-        if (next) next->RestartCountdown()->Activate();
+        // The climb, which shares its time with the dive.
+        RunFor(next, self->moveTime1);
         self->bombActivate_ = false;
         self->BombsOff();
     };
@@ -84,7 +96,7 @@
     BossController::MoveInPositionReady();
     missileActivate_ = true;
     if (spawnerActivating_) MissilesOn();
-    if (Countdown* c = missileCountdown_.get()) c->RestartCountdown()->Activate();
+    RunFor(missileCountdown_, missileTime);
 }
 
 void BossAirshipController::ActivateSpawnBullet() {
@@ -105,8 +117,11 @@
 void BossAirshipController::StartChangeSide() {
     // Picks the dive for the current side before the flag flips; isLeftSide_ therefore names the
     // destination for the whole crossing.
-    Countdown* dive = (isLeftSide_ ? left1_ : right1_).get();
-    if (dive) dive->RestartCountdown()->Activate();
+    Ref<Countdown> dive = isLeftSide_ ? left1_ : right1_;
+    // The dive is the one leg that waits before it moves, so its delay is renewed too. This has to
+    // come before the restart, which re-arms the delay.
+    if (dive) dive->SetDelay(delayMove);
+    RunFor(dive, moveTime1);
     isLeftSide_ = !isLeftSide_;
     missileActivate_ = false;
     MissilesOff();
@@ -115,7 +130,7 @@
 void BossAirshipController::CompleteChangeSide() {
     missileActivate_ = true;
     if (spawnerActivating_) MissilesOn();
-    if (Countdown* c = missileCountdown_.get()) c->RestartCountdown()->Activate();
+    RunFor(missileCountdown_, missileTime);
 }
 
 void BossAirshipController::MissilesOn() {
